The scope stack's allocation-failure tests repeat themselves. The same four long field texts are built again in the fixture, in the push test and in the element constructor test. The expected "(type,name)" text is put together by hand at several points, and the push and show tests each carry their own copy of the "a failure leaves the stack as it was" check. Changing a sample scope means finding matching literals in several tests. State the sample fields, the expected text form and the unchanged-stack check once each. Keep the expected allocation counts and compared texts as they are.

The tests in this file share one set of sample data without saying so. `two_deep` pushes a scope made from "namespace " + `kLong` and "Orvanel " + `kLong`, then one made from "class " + `kLong` and "ScopeStack " + `kLong`. `PushCopiesAnLvalueOnceAndAnRvalueNotAtAll` builds both scopes again from the same literals, and `ConstructorMovesItsStringsIn` rebuilds the two strings of the first. The expected texts then contain those literals once more, this time inside longer pieces such as "(namespace " and ",Orvanel ". To rename a sample scope, I would have to change inputs and expectations in step across several tests.

The second duplication is in the structure. `FailedPushLeavesCountAndOrderAsTheyWere` and `FailedShowLeavesTheStackAsItWas` both take `shown(two_deep())` as `before`, both call `expect_every_allocation_failure_handled` with `two_deep`, and both end in a check that `shown(stack)` equals `before`. They differ in the operation under test, and in that the push test explains its check in a failure message while the show test gives none. The shared part hides the single line of each test that matters.

I give the four field texts names at namespace scope: `kBottomType`, `kBottomName`, `kTopType` and `kTopName`. Bottom and top are the words that `ScopeStack` uses for its own order, so the names also say where `two_deep` puts each scope. They are defined after `kLong` in the same translation unit, so `kLong` is initialised before they read it. I leave the "struct " and "Inner " strings in the push test alone, because they occur once and describe a third element that is deliberately different from the two already on the stack.

For the expected text I add a small function, `text_of`, which joins a type and a name with the parentheses and the comma. It would be shorter to call `to_text` on an element and compare against that, but then the constructor test would compare `to_text` with itself and could no longer catch a wrong separator. The format has to stay spelled out on the test side, so `text_of` takes two strings and never touches `ScopeElement`.

For the structure I add a template, `expect_failure_leaves_stack_unchanged`, which takes the operation, records `before`, and runs the failure loop with the comparison. I make the operation a template parameter so that the push lambda can take `ScopeStack&` while the show lambda takes `const ScopeStack&`, and each should keep the signature that says what it may do. A parameterised test or a fixture class would also work, but for two callers a function template is lighter and matches the way the shared loop is already written.

The allocation counts need the most care. Pushing a temporary currently runs both concatenations inside the measured lambda, and the expected count is 2 + 1. With the named constants, the lambda calls `ScopeElement(kTopType, kTopName)`, which copies two lvalue strings into the constructor's by-value parameters. That is one allocation for each string, and the list entry adds the third, so the expected 2 + 1 still holds. The comment above that check speaks of concatenations, so it has to change to speak of copies.

This count even rests on slightly firmer ground than before. The present expectation relies on `operator+` with a literal and a string allocating exactly once, which is a matter of how the library reserves its result. Copying a string too long for inline storage needs one buffer, which is the cost the test means to measure.

A concrete case shows that the compared text does not move. At present `bottom` is "\n  (namespace " followed by `kLong`, ",Orvanel ", `kLong` and ")". Under the new lines it is "\n  " followed by `text_of(kBottomType, kBottomName)`, which gives "(" + "namespace " + `kLong` + "," + "Orvanel " + `kLong` + ")". The two strings are identical character for character. The whole expectation is still `bottom` twice, then a newline, two spaces and the text of the top scope.

In the constructor test, `type` and `name` must remain local, non-const copies, because the test moves from them. The expected text is therefore built from the constants and not from the locals, which are in a moved-from state by that point. The comment there about counts of 2 and 0 stays true, since the copies into `type` and `name` are made before anything is measured.

One visible difference is in failure output. A mismatch after a failed push or show is now reported at the line of the shared check, with the message "a failed operation leaves the stack as it was" for both tests. GoogleTest still prints the name of the running test, and the loop's trace still gives the number of the failed allocation, so the cause stays easy to find. No new test is needed: the existing checks pin the counts, the text form and the unchanged stack, and each of them is still made.

@@ -18,30 +18,47 @@
 // Long enough that no string holds it inline, so that copying it allocates.
 const std::string kLong = "a text long enough that no string can hold it inline";
 
-// Both fields of both scopes are too long for inline storage, so building or copying any of them
+// The fields of the two sample scopes. Each is too long for inline storage, so copying any of them
 // allocates.
+const std::string kBottomType = "namespace " + kLong;
+const std::string kBottomName = "Orvanel " + kLong;
+const std::string kTopType = "class " + kLong;
+const std::string kTopName = "ScopeStack " + kLong;
+
+// The text form expected of a scope, spelled out here so that to_text is not checked against
+// itself.
+std::string text_of(const std::string& type, const std::string& name) {
+  return "(" + type + "," + name + ")";
+}
+
+// A stack of the two sample scopes.
 ScopeStack two_deep() {
   ScopeStack stack;
-  stack.push(ScopeElement("namespace " + kLong, "Orvanel " + kLong));
-  stack.push(ScopeElement("class " + kLong, "ScopeStack " + kLong));
+  stack.push(ScopeElement(kBottomType, kBottomName));
+  stack.push(ScopeElement(kTopType, kTopName));
   return stack;
 }
 
+// Runs `operate` on a fresh two_deep() stack once for each allocation it makes, with that
+// allocation failing, and expects the stack to show the same scopes afterwards.
+template <typename Operate>
+void expect_failure_leaves_stack_unchanged(Operate operate) {
+  const std::string before = shown(two_deep());
+  expect_every_allocation_failure_handled(two_deep, operate, [&](const ScopeStack& stack) {
+    EXPECT_EQ(shown(stack), before) << "a failed operation leaves the stack as it was";
+  });
+}
+
 TEST(ScopeStackAllocationTest, FailedPushLeavesCountAndOrderAsTheyWere) {
-  const std::string before = shown(two_deep());
   // Built before the tested operation, so that the operation is the push alone: copying two
   // strings into its parameter, then making the list entry.
   const ScopeElement element("struct " + kLong, "Inner " + kLong);
-  expect_every_allocation_failure_handled(
-      two_deep, [&](ScopeStack& stack) { stack.push(element); },
-      [&](const ScopeStack& stack) {
-        EXPECT_EQ(shown(stack), before) << "a failed push leaves the stack as it was";
-      });
+  expect_failure_leaves_stack_unchanged([&](ScopeStack& stack) { stack.push(element); });
 }
 
 TEST(ScopeStackAllocationTest, PushCopiesAnLvalueOnceAndAnRvalueNotAtAll) {
   ScopeStack stack;
-  ScopeElement element("namespace " + kLong, "Orvanel " + kLong);
+  ScopeElement element(kBottomType, kBottomName);
   // Two allocations are the strings copied into push's by-value parameter and one is the list
   // entry; the moves in between hand the buffers on.
   EXPECT_EQ(test_support::allocations_made_by([&] { stack.push(element); }), 3)
@@ -50,31 +67,27 @@
   // again.
   EXPECT_EQ(test_support::allocations_made_by([&] { stack.push(std::move(element)); }), 1)
       << "pushing a moved element copies nothing and makes one list entry";
-  // Both concatenations run inside the measured call, so their strings count here, next to the
-  // list entry.
+  // The temporary is built inside the measured call, so the copies of its two strings count here,
+  // next to the list entry.
   EXPECT_EQ(test_support::allocations_made_by(
-                [&] { stack.push(ScopeElement("class " + kLong, "ScopeStack " + kLong)); }),
+                [&] { stack.push(ScopeElement(kTopType, kTopName)); }),
             2 + 1)
       << "pushing a temporary makes its two strings once and one list entry";
-  const std::string bottom = "\n  (namespace " + kLong + ",Orvanel " + kLong + ")";
+  const std::string bottom = "\n  " + text_of(kBottomType, kBottomName);
   // `bottom` stands twice because the same element was pushed first by copy, then by move.
-  EXPECT_EQ(shown(stack), bottom + bottom + "\n  (class " + kLong + ",ScopeStack " + kLong + ")");
+  EXPECT_EQ(shown(stack), bottom + bottom + "\n  " + text_of(kTopType, kTopName));
 }
 
 TEST(ScopeStackAllocationTest, FailedShowLeavesTheStackAsItWas) {
-  const std::string before = shown(two_deep());
-  expect_every_allocation_failure_handled(
-      two_deep,
-      [](const ScopeStack& stack) {
-        const StdoutDiscard discard;
-        stack.show();
-      },
-      [&](const ScopeStack& stack) { EXPECT_EQ(shown(stack), before); });
+  expect_failure_leaves_stack_unchanged([](const ScopeStack& stack) {
+    const StdoutDiscard discard;
+    stack.show();
+  });
 }
 
 TEST(ScopeElementAllocationTest, ConstructorMovesItsStringsIn) {
-  std::string type = "namespace " + kLong;
-  std::string name = "Orvanel " + kLong;
+  std::string type = kBottomType;
+  std::string name = kBottomName;
   std::vector<ScopeElement> elements;
   // Makes room for both elements beforehand, so that the vector's own array adds nothing to the
   // counts of 2 and 0 below.
@@ -85,7 +98,7 @@
                 [&] { elements.emplace_back(std::move(type), std::move(name)); }),
             0)
       << "rvalue strings are moved all the way in, never copied";
-  const std::string text = "(namespace " + kLong + ",Orvanel " + kLong + ")";
+  const std::string text = text_of(kBottomType, kBottomName);
   EXPECT_EQ(elements.front().to_text(), text);
   EXPECT_EQ(elements.back().to_text(), text);
 }
